PictureRegion tests the pixel size and the layer's shape again for every pixel, although both are fixed for the whole picture, and it spells out its format rule twice. Scaled writes the same grey pixels with a loop of its own, the stride-and-offset read appears in both FromAlphaOf and Scaled, and Cut recomputes its column overlap on each row. Decide what holds for a whole picture outside the pixel loops, and state each of these row conversions in one place, so that the alpha view does less work per pixel and a layout rule cannot drift. Pictures, levels and shapes must stay exactly as they are.

The inner loop of PictureRegion does two things for each pixel. It writes the level to blue, green and red, and then it asks whether bpp is 4 and, if so, whether shape_ is GreyAlpha. Neither answer can change between two pixels of one picture, because bpp comes from the format and the format comes from shape_. The loop therefore repeats a decision that belongs before it.

The shape test is probably harder for the optimizer to remove than it looks. The output pointer is a std::uint8_t pointer, and such a pointer may alias any object, including the layer itself. After each store the compiler has to allow for a changed shape_, unless it can prove that the pixel memory is separate. The local bpp does not have this problem, but the member does. The copying loop in Scaled has the same trouble with width_, which it reads in its condition.

Besides the cost, there is repetition. PictureRegion writes the expression that maps NoAlpha to Bgr24 and anything else to Bgra32 twice, once for the empty result and once for the normal one. If a later shape changed one of them, an empty region could come back in a different format from a filled one. Computing format first and using it for both returns removes that possibility.

The same pattern shows up in the row conversions. Scaled fills its Bgr24 copy with the three-byte grey write that PictureRegion also contains. FromAlphaOf reads the byte at offset 3 with a step of 4, and the end of Scaled reads the byte at offset 0 with a step of 3. These are one operation with different numbers, and both loops also compute the output row from levels_.data() and the row index.

I put three small functions in an unnamed namespace: TakeChannel, WriteGrey24 and WriteGrey32. Each handles one row and receives its pixel count by value, so its loop reads no member of a layer. They need no access to AlphaLayer, so the class declaration stays as it is. This matters because Shape is a private enum, which a free function cannot name. For that reason PictureRegion translates the shape into plain values before it calls them.

For the four-byte case the plain value is a mask. PictureRegion sets alphaMask to 0xFF for GreyAlpha and to 0 otherwise, and WriteGrey32 stores the level combined with that mask by a bitwise and. Take a level of 128. Today a GreyAlpha layer gives the bytes 128, 128, 128, 128, and a ZeroAlpha layer gives 128, 128, 128, 0. With the mask, 128 & 255 is 128 and 128 & 0 is 0, so both pixels come out the same without a test in the loop.

I considered a separate loop for each of the three shapes. That would give two four-byte loops that differ only in the fourth store, which is the kind of repetition I want to get rid of. A single writer with the pixel size as a parameter would bring the test on the fourth byte back into the loop. Two writers, one for each pixel format, match the real difference in layout.

The three-byte case needs care, because the picture is allocated uninitialized and its rows are packed. For two levels 7 and 200, a NoAlpha layer must give 7, 7, 7, 200, 200, 200. A stray write to out[3] would hit the second pixel's blue, and on the last pixel it would run past the row. The present loop avoids this with its bpp test. WriteGrey24 has no such store at all, and its comment keeps the explanation of why.

TakeChannel returns the end of the levels it wrote. A layer is packed, so that address is where its next row starts, and the callers can carry out from row to row instead of multiplying y by the width each time. For a Bgra32 row holding 1, 2, 3, 9 and then 4, 5, 6, 80, the call with a step of 4 and channel 3 writes 9 and 80 and returns out + 2. The present loop in FromAlphaOf writes the same two levels. In a layer without rows the loop does not run, so the pointer is never used.

The guard in FromAlphaOf stays in front of that call. A picture that is not Bgra32 is filled with 0 and returned early, so the step of 4 can never be applied to a three-byte row. In Scaled the step of 3 is equally safe, because CropScale is asked for Bgr24 there and an empty layer has already returned.

Cut has a milder form of the same weakness. Its left and right bounds depend on the rectangle's x and width and on the layer's width, never on y, yet they are computed inside the row loop. I move both above the loop together with their worked example. That example still holds: for a layer 10 wide and a rectangle at x = -3 with width 8, left is 0 and right is 5, so five levels go to out + 3 after three zeros.

The conditions in Cut keep their meaning. A rectangle at x = 12 on the same layer, 4 wide, gives left 12 and right 10, so the left < right test still refuses the copy and each row keeps the zeros from memset. Rows above or below the layer still take the continue. When the requested size is not positive there are no rows, and the two bounds are computed without being used.

I do not touch how Scaled resamples. It still hands CropScale a complete Bgr24 copy, and it still drops that copy before allocating the new layer. Resampling in bands would save memory, but it could change rounding at the seams, and that would have to be checked against the resampler first. PortraitMaker uses PictureRegion, Scaled and Cut, so equal bytes are the condition for all of this.

A test should compare whole pictures for the three shapes. A layer from FromAlphaOf covers GreyAlpha, the result of Scaled covers NoAlpha, and a Cut from that result covers ZeroAlpha. For each one, a region that starts left of the layer and an empty region should be checked, including the format of the empty picture. Levels such as 0, 128 and 255 would expose a wrong mask, and a region two or more pixels wide would expose a wrong step. For Cut, rectangles that overlap the left edge, overlap the right edge and miss the layer completely pin down the bounds.

@@ -3,6 +3,8 @@
  * factories read the level from a picture or take a constant, and shape_ records how the layer
  * later reads as a picture. PictureRegion is where that shape picks the format and the alpha byte.
  * Scaled and Cut build new layers whose shape follows the result, not simply the source.
+ * TakeChannel and the WriteGrey functions convert one row; what holds for a whole picture, such as
+ * its alpha rule, is worked out once by their callers.
  */
 #include "maker/AlphaLayer.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace visagist::maker {
+
+namespace {
+
+// These convert one row of count pixels. Byte pointers may alias anything, so the count and the
+// alpha rule come by value: the loops then read no member of a layer.
+
+// The byte at offset channel of each pixel (0 blue, 3 alpha), packed. Returns the end of the
+// levels written, which is where the next row of a layer begins.
+std::uint8_t* TakeChannel(const std::uint8_t* in, int bytesPerPixel, int channel, int count,
+                          std::uint8_t* out) {
+    for (int x = 0; x < count; ++x, in += bytesPerPixel)
+        out[x] = in[channel];
+    return out + count;
+}
+
+// Bgr24: the level three times a pixel. There is no fourth byte to write: out[3] would be the
+// next pixel's blue, or lie past the last pixel.
+void WriteGrey24(const std::uint8_t* in, int count, std::uint8_t* out) {
+    for (int x = 0; x < count; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// Bgra32: the same, and the level under alphaMask as the alpha: 255 keeps the level, 0 gives 0.
+void WriteGrey32(const std::uint8_t* in, int count, std::uint8_t alphaMask, std::uint8_t* out) {
+    for (int x = 0; x < count; ++x, out += 4) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = std::uint8_t(in[x] & alphaMask);
+    }
+}
+
+} // namespace
 
 // A side of 0 or less leaves both sizes 0 and no levels, so row loops over the layer do not run.
 // The makers here write the levels themselves after construction.
@@ -29,12 +62,9 @@
         std::fill(layer.levels_.begin(), layer.levels_.end(), std::uint8_t(0));
         return layer;
     }
-    for (int y = 0; y < layer.height_; ++y) {
-        const std::uint8_t* in = picture.Row(y);
-        std::uint8_t* out = layer.levels_.data() + std::size_t(y) * layer.width_;
-        for (int x = 0; x < layer.width_; ++x)
-            out[x] = in[std::size_t(x) * 4 + 3];
-    }
+    std::uint8_t* out = layer.levels_.data();
+    for (int y = 0; y < layer.height_; ++y)
+        out = TakeChannel(picture.Row(y), 4, 3, layer.width_, out);
     return layer;
 }
 
@@ -64,20 +94,16 @@
 
 Bitmap AlphaLayer::PictureRegion(const Rect& region) const {
     const Rect clipped = region.Intersected({0, 0, width_, height_});
-    if (clipped.Empty())
-        return Bitmap(0, 0, shape_ == Shape::NoAlpha ? PixelFormat::Bgr24 : PixelFormat::Bgra32);
     const PixelFormat format = shape_ == Shape::NoAlpha ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
+    if (clipped.Empty()) return Bitmap(0, 0, format);
     Bitmap picture = Bitmap::Uninitialized(clipped.width, clipped.height, format);
-    const int bpp = picture.BytesPerPixel();
+    const std::uint8_t alphaMask = shape_ == Shape::GreyAlpha ? 0xFF : 0;
     for (int y = 0; y < clipped.height; ++y) {
         const std::uint8_t* in = Row(clipped.y + y) + clipped.x;
-        std::uint8_t* out = picture.Row(y);
-        for (int x = 0; x < clipped.width; ++x, out += bpp) {
-            out[0] = out[1] = out[2] = in[x];
-            // A three-byte pixel must skip this write: out[3] would be the next pixel's blue, or
-            // lie past the last pixel.
-            if (bpp == 4) out[3] = shape_ == Shape::GreyAlpha ? in[x] : 0;
-        }
+        if (format == PixelFormat::Bgra32)
+            WriteGrey32(in, clipped.width, alphaMask, picture.Row(y));
+        else
+            WriteGrey24(in, clipped.width, picture.Row(y));
     }
     return picture;
 }
@@ -86,12 +112,8 @@
     // The resampler treats blue, green and red alike, so the grey colour of a Bgr24 copy gives
     // the same levels as the whole picture would, at three quarters of its memory.
     Bitmap grey = Bitmap::Uninitialized(width_, height_, PixelFormat::Bgr24);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = Row(y);
-        std::uint8_t* out = grey.Row(y);
-        for (int x = 0; x < width_; ++x, out += 3)
-            out[0] = out[1] = out[2] = in[x];
-    }
+    for (int y = 0; y < height_; ++y)
+        WriteGrey24(Row(y), width_, grey.Row(y));
     const Bitmap scaled = CropScale(grey, 0, 0, width_, height_, width, height, PixelFormat::Bgr24);
     // The copy has served its purpose; dropping it now means it is not held while the new layer is
     // allocated.
@@ -99,12 +121,9 @@
     AlphaLayer layer(scaled.Width(), scaled.Height(), Shape::NoAlpha);
     // shape_ takes part in ==, so an empty result is returned as the default layer and equals one.
     if (layer.Empty()) return AlphaLayer();
-    for (int y = 0; y < layer.height_; ++y) {
-        const std::uint8_t* in = scaled.Row(y);
-        std::uint8_t* out = layer.levels_.data() + std::size_t(y) * layer.width_;
-        for (int x = 0; x < layer.width_; ++x)
-            out[x] = in[std::size_t(x) * 3];
-    }
+    std::uint8_t* out = layer.levels_.data();
+    for (int y = 0; y < layer.height_; ++y)
+        out = TakeChannel(scaled.Row(y), 3, 0, layer.width_, out);
     return layer;
 }
 
@@ -112,14 +131,15 @@
     // A cut is Bgra32; beyond the layer, and in the alpha byte of a layer without one, 0.
     AlphaLayer cut(rect.width, rect.height,
                    shape_ == Shape::GreyAlpha ? Shape::GreyAlpha : Shape::ZeroAlpha);
+    // The overlap in layer columns, the same for every row. For a layer 10 wide and a rect at
+    // x = -3, 8 wide, left is 0 and right is 5: five levels go to out + 3, and the first three
+    // stay 0.
+    const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width_);
     for (int y = 0; y < cut.height_; ++y) {
         std::uint8_t* out = cut.levels_.data() + std::size_t(y) * cut.width_;
         std::memset(out, 0, std::size_t(cut.width_));
         const int sy = rect.y + y;
         if (sy < 0 || sy >= height_) continue;
-        // The overlap in layer columns. For a layer 10 wide and a rect at x = -3, 8 wide, left is
-        // 0 and right is 5: five levels go to out + 3, and the first three stay 0.
-        const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width_);
         if (left < right)
             std::memcpy(out + (left - rect.x), Row(sy) + left, std::size_t(right - left));
     }
